The error cases that cut a recording short ignore failed file reads and writes, and the one cut inside the WAV header takes 30 bytes however many were loaded. When a recording cannot be cut, the running test should fail and say why, without reading past the data.

`cutShort` loads the file into a `MemoryBlock`, then writes back a fraction of it, and it discards the results of both `loadFileAsData` and `replaceWithData`. If the write fails, the recording stays whole and the tool is run on a valid file, so the mismatch looks like a fault in the tool. The `stub.wav` entry is worse. It repeats the same load and write by hand with a fixed count of 30 and never compares that count with `data.getSize()`. If the recording was not written, the block is empty and `replaceWithData` is told to read 30 bytes that do not exist.

Both places do the same job and differ only in how they choose the byte count, so I put the load, the size check and the write into one helper, `keepFirstBytes`. `cutShort` then only computes its count from the fraction, and the `stub.wav` entry passes 30. Returning a `bool` would not help much, because the preparing functions return `void` and each would have to report the failure itself. The googletest assertions are already available through `ToolTestSupport.h`, and a `void` helper can use the `ASSERT_` forms, which stop before the bad write.

With a 1000-byte file and a fraction of 0.5, the present code and the new code both leave 500 bytes, since the count is still rounded down. With a missing `stub.wav`, the present code asks for 30 bytes of an empty block, while the new code fails at the load and prints the path. A file of exactly 30 bytes is refused as well, because keeping all of it would cut nothing, so the size comparison is strict.

A failed `ASSERT_` returns only from the helper, so the caller probably still runs the tool afterwards, but by then the test is marked as failed with the real cause. The tests loop over `autosampleErrorCases()`, and the names, arguments, exit codes and messages they get from it do not change. The existing truncation entries already pin the normal path, so I see no need for a new entry.

@@ -25,14 +25,23 @@
     return file;
 }
 
+// Drops everything after the first `count` bytes of the file. If that cannot be done, the running test
+// fails here with the reason, before the tool is blamed for a recording that was never cut.
+void keepFirstBytes (const juce::File& file, size_t count)
+{
+    // The file is read whole before it is overwritten in place.
+    juce::MemoryBlock data;
+    ASSERT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
+    ASSERT_GT (data.getSize(), count) << "too short to cut: " << file.getFullPathName();
+    ASSERT_TRUE (file.replaceWithData (data.getData(), count)) << "cannot write " << file.getFullPathName();
+}
+
 // A recording whose copy or download stopped part way: the first `fraction` of its bytes.
 void cutShort (const juce::File& file, double fraction)
 {
-    // The file is read whole before it is overwritten in place. The byte count is rounded down,
-    // and the start of the file survives, so a header there still announces the full length.
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    file.replaceWithData (data.getData(), (size_t)((double)data.getSize() * fraction));
+    // The byte count is rounded down, and the start of the file survives, so a header there still
+    // announces the full length.
+    keepFirstBytes (file, (size_t)((double)file.getSize() * fraction));
 }
 } // namespace
 
@@ -76,14 +85,10 @@
         {"WAV cut inside its header",
          [] (const juce::File& f)
          {
-             const auto file = f.getChildFile ("stub.wav");
-             writeTwoHits (file);
-             juce::MemoryBlock data;
-             file.loadFileAsData (data);
              // A fixed byte count, because the place of the cut matters: the RIFF header and
              // format chunk of a plain WAV take 36 bytes, so 30 bytes end before any sample data.
              // The file is then expected to be unreadable rather than truncated.
-             file.replaceWithData (data.getData(), 30);
+             keepFirstBytes (writeTwoHits (f.getChildFile ("stub.wav")), 30);
          },
          {"stub.wav"},
          2,
